Every `bgm_` clip whose name contains "battle" currently gets the same generated loop, and so does every other `bgm_` clip. The player therefore cannot tell one screen's or map's music from another while the real tracks are missing. Let the clip's name shape its music: battle loops should vary in key, chords and drum rhythm, and the calm loops in key and chords, with a quiet melody over them. A given name must still always produce the same loop. Loop lengths, the seamless join, the low volume and the sound of effects should stay as they are.

The music recipes take a clip name, but nearly all of it is lost. `Music` checks for "battle" and then calls `MakePad` with a fixed table of frequencies. For a battle clip that table starts with 110.0 and 164.8 Hz, and for the calm clip it starts with 261.6, 329.6 and 392.0 Hz. Nothing after that check depends on the name in a way anyone can hear.

What makes this easy to miss is that both recipes do pass `Hash(name)` to `Signal`. The hash becomes `noiseState`, which only matters when `Noise` is called. The pad and the drum beats are pure sine work and draw no noise, so the seed is stored and never used. Two calm names therefore yield identical samples, not merely similar ones.

That matters because the audio backend passes the clip's own name to `Generate`, so the name is the natural place for variety to come from. The battle and calm recipes can be told apart from each other, but a menu track and a map track cannot.

The seed is already there, so I want the music to draw its decisions from it. `Signal` has a linear congruential generator inside `Noise`. I split the step out into `Next`, which returns the upper 24 bits, and let `Noise` turn that into a float exactly as before. The same state update and the same division mean every noise sequence stays bit for bit what it is, which is important because effects and ambience probably lean on it.

On top of `Next` I add `Pick(count)`, which returns an index from 0 to `count - 1`. It multiplies the 24-bit value by `count` and shifts right by 24. A plain remainder would be shorter, but for a power of two it would look only at the lowest bits handed out, and the existing comment already warns that low bits of this generator repeat quickly. The largest draw is 2^24 - 1, so the result stays below `count`, and the product is computed in 64 bits so it cannot wrap.

The chord tables are the next obstacle. They hold frequencies, so changing key would mean multiplying every entry, and adding progressions would mean more rows of unreadable decimals. I write chords as semitones from a home note instead and let `Transpose` turn them into hertz. The present calm table becomes {0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2} over 261.6 Hz, and the present battle table becomes fifths such as {0, 7} and {-2, 5} over 110 Hz. Both survive as the first choice in their lists, so the current character remains one of the possible results.

An alternative is to pick more words from the name, the way "battle" is picked now, and write a recipe for each. That only helps names somebody thought of in advance, and any two names without a known word would still collide. Another is to scale the finished pad by a pitch factor from the hash, which gives different keys but the same tune every time. Choosing both key and chords from the name goes further for little extra code.

Key and chords alone are still a small space for the calm clips: eight keys times five progressions is forty combinations, so a game with a handful of tracks could easily see two coincide. That is why I add `AddMelody`. Each chord is divided into steps, each step is a rest with a chance of about one in three, and otherwise it plays one note of the chord sounding at that moment, an octave up. Because the notes belong to the chord, no draw can produce a clash, and across 24 steps two names are very unlikely to land on the same line.

For battle clips a melody over bare fifths would have only two notes to choose from per chord, so I vary the drum instead. The sixteen main beats keep their timing. A number from 1 to 15 is read as four bits, one for each beat of a four-beat bar, and a set bit adds a softer hit a quarter of a second after that beat. Repeating the pattern in each bar makes it sound like a rhythm rather than random knocks, and starting at 1 means there is always at least one such hit. Seven keys, four progressions and fifteen patterns give 420 combinations. Two battle names can still match, but it is improbable for the few that a game has.

The drum tone is 55 Hz today, half of the 110 Hz home note, and I keep that relation so the drum stays in tune with the pad. For the same reason the battle key only moves upwards, from 0 to 6 semitones, because a lower drum would vanish on small speakers. The calm key runs from 5 semitones below 261.6 Hz to 2 above, which keeps the melody's highest note around 880 Hz.

As an example, take any two calm names under the present lines: both open with 261.6, 329.6 and 392.0 Hz. Under the new lines, if both draw the first progression but one draws a shift of -5 and the other +2, the first opens at about 196.0, 246.9 and 293.7 Hz and the second at about 293.6, 370.0 and 440.0 Hz. For battle, a shift of 3 puts the home note near 130.8 Hz and the drum near 65.4 Hz, where today it is 110 and 55 Hz for every such name.

The loop seam needs care. The pad keeps its half-sine envelope, so it is still silent at both ends. Melody notes last 0.9 of a step, so in the 12-second clip the last possible note starts at 11.5 s and ends at 11.95 s. The last main beat still ends at 7.8 s, and an extra hit after it would run from 7.75 to 7.95 s, inside the 8 seconds.

Volume stays modest too. Three calm notes at gain 0.025 with the 0.3 overtone cannot exceed 0.0975, and the melody adds at most 0.02. In battle the extra hits have half the gain of a main beat and arrive when that beat has mostly died away, so they do not raise the peak. Nothing comes near the clamp.

A test should check that `bgm_main` and another calm name differ, that two battle names differ, and that generating the same name twice gives equal samples. It should also hold the lengths at 12 and 8 seconds of stereo samples and check that the first and last samples are close to zero. I would not pin exact music samples, since `std::pow` and `std::sin` may round differently between libraries. The choice of names in the battle test deserves a quick check, because a match there is unlikely but not excluded.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a clip from nothing but its name and the sample rate. The name's prefix chooses
- * between Music and Effect, words in it choose the recipe, and its hash seeds the noise and sets
- * the pitch of effects. Recipes create a mono float Signal and add tones, noise or chords on top
- * of each other; Generate then clamps the sum and writes it to both stereo channels.
+ * between Music and Effect, words in it choose the recipe, and its hash does the rest: it seeds
+ * the noise, sets the pitch of effects, and picks the key, the chords and the melody or drum
+ * pattern of "bgm_" clips. Recipes create a mono float Signal and add tones, noise or chords on
+ * top of each other; Generate then clamps the sum and writes it to both stereo channels.
  */
 #include "platform/desktop/ToneGenerator.h"
 
@@ -27,6 +28,14 @@
         if (name.find(w) != std::string::npos) return true;
     return false;
 }
+
+// Notes are written as semitones above (or, if negative, below) the home note of the key, so one
+// table of chords serves every key.
+using Chord = std::vector<int>;
+using Progression = std::vector<Chord>;
+
+// Equal temperament: twelve semitones double the frequency.
+float Transpose(float hz, int semitones) { return hz * std::pow(2.0f, float(semitones) / 12.0f); }
 
 // A mono signal under construction, seconds long.
 struct Signal {
@@ -35,13 +44,19 @@
     uint32_t noiseState;
     Signal(int r, float seconds, uint32_t seed) : rate(r), samples(size_t(float(r) * seconds), 0.0f), noiseState(seed | 1u) {}
     float Time(size_t i) const { return float(i) / float(rate); }
+    uint32_t Next() {
+        // A linear congruential step that wraps at 32 bits. The low bits of such a generator
+        // repeat quickly, so only the upper 24 are handed out.
+        noiseState = noiseState * 1664525u + 1013904223u;
+        return noiseState >> 8;
+    }
     float Noise() {
-        // A linear congruential step that wraps at 32 bits. The low bits of such a generator
-        // repeat quickly, so the upper 24 are used: 0 to 2^24 - 1, divided by 2^23, less 1, gives
-        // -1 up to just below 1.
-        noiseState = noiseState * 1664525u + 1013904223u;
-        return float(noiseState >> 8) / float(1u << 23) - 1.0f;
-    }
+        // 0 to 2^24 - 1, divided by 2^23, less 1, gives -1 up to just below 1.
+        return float(Next()) / float(1u << 23) - 1.0f;
+    }
+    // A choice from 0 to count - 1, fixed by the seed and the number of draws before it. Scaling
+    // instead of taking the remainder lets the upper bits decide here too.
+    size_t Pick(size_t count) { return size_t((uint64_t(Next()) * count) >> 24); }
 };
 
 // The envelope rises linearly over attack seconds while an exponential falls from the start, down
@@ -76,12 +91,14 @@
     }
 }
 
-// Soft chords that fade in and out, so the loop joins without a click.
-void MakePad(Signal& s, const std::vector<std::vector<float>>& chords, float gain) {
+// Soft chords that fade in and out, so the loop joins without a click. home is the frequency in
+// Hz from which the chords count their semitones.
+void MakePad(Signal& s, const Progression& chords, float home, float gain) {
     // The chords share the signal equally: four in 12 seconds get 3 seconds each.
     const float chordSeconds = float(s.samples.size()) / float(s.rate) / float(chords.size());
     for (size_t c = 0; c < chords.size(); ++c)
-        for (float hz : chords[c]) {
+        for (int semitones : chords[c]) {
+            const float hz = Transpose(home, semitones);
             const size_t first = size_t(float(c) * chordSeconds * float(s.rate));
             const size_t count = size_t(chordSeconds * float(s.rate));
             for (size_t k = 0; k < count && first + k < s.samples.size(); ++k) {
@@ -95,6 +112,21 @@
         }
 }
 
+// Short notes over a pad made from the same chords and home. Each note belongs to the chord that
+// sounds at that moment, an octave higher, so whatever the seed picks fits the harmony.
+void AddMelody(Signal& s, const Progression& chords, float home, size_t stepsPerChord, float gain) {
+    const size_t steps = chords.size() * stepsPerChord;
+    const float stepSeconds = float(s.samples.size()) / float(s.rate) / float(steps);
+    for (size_t step = 0; step < steps; ++step) {
+        // About one step in three is a rest; without rests the line sounds like an exercise.
+        if (s.Pick(3) == 0) continue;
+        const Chord& chord = chords[step / stepsPerChord];
+        const float hz = 2.0f * Transpose(home, chord[s.Pick(chord.size())]);
+        // A note ends before its step does, so the last one is over before the loop restarts.
+        AddTone(s, float(step) * stepSeconds, 0.9f * stepSeconds, hz, gain, 0.01f, 0.25f * stepSeconds);
+    }
+}
+
 void FadeEnds(Signal& s, float seconds) {
     // At most half the samples, so the two ramps never overlap.
     const size_t n = std::min(s.samples.size() / 2, size_t(seconds * float(s.rate)));
@@ -150,14 +182,46 @@
     }
     if (Has(name, {"battle"})) {
         Signal s(rate, 8.0f, Hash(name));
-        MakePad(s, {{110.0f, 164.8f}, {98.0f, 146.8f}, {87.3f, 130.8f}, {98.0f, 146.8f}}, 0.035f);
-        // Sixteen beats, half a second apart, fill the 8 seconds; the last ends at 7.8 s, before
-        // the loop starts over.
-        for (int beat = 0; beat < 16; ++beat) AddTone(s, 0.5f * float(beat), 0.3f, 55.0f, 0.12f, 0.004f, 0.09f, -0.3f);
+        // Bare fifths, which sound sterner than full chords.
+        const std::vector<Progression> choices = {
+            {{0, 7}, {-2, 5}, {-4, 3}, {-2, 5}},
+            {{0, 7}, {3, 10}, {-2, 5}, {-4, 3}},
+            {{0, 7}, {-4, 3}, {3, 10}, {-2, 5}},
+            {{0, 7}, {1, 8}, {0, 7}, {-2, 5}},
+        };
+        const Progression& chords = choices[s.Pick(choices.size())];
+        // The key only moves up from 110 Hz: the drum plays an octave below it, and small
+        // speakers would lose anything much lower than 55 Hz.
+        const float home = Transpose(110.0f, int(s.Pick(7)));
+        MakePad(s, chords, home, 0.035f);
+        // One bit for each beat of a four-beat bar: a set bit adds a softer hit halfway to the
+        // next beat. Starting from 1 leaves no bar without one.
+        const size_t offbeats = 1 + s.Pick(15);
+        // Sixteen beats, half a second apart, fill the 8 seconds; the last ends at 7.8 s and a
+        // softer hit after it at 7.95 s, before the loop starts over.
+        for (int beat = 0; beat < 16; ++beat) {
+            const float start = 0.5f * float(beat);
+            AddTone(s, start, 0.3f, 0.5f * home, 0.12f, 0.004f, 0.09f, -0.3f);
+            if ((offbeats >> (beat % 4)) & 1u)
+                AddTone(s, start + 0.25f, 0.2f, 0.5f * home, 0.06f, 0.004f, 0.06f, -0.3f);
+        }
         return s;
     }
     Signal s(rate, 12.0f, Hash(name));
-    MakePad(s, {{261.6f, 329.6f, 392.0f}, {220.0f, 261.6f, 329.6f}, {174.6f, 220.0f, 261.6f}, {196.0f, 246.9f, 293.7f}}, 0.025f);
+    // All in a major key, voiced closely so that the chords glide into each other.
+    const std::vector<Progression> choices = {
+        {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}},
+        {{0, 4, 7}, {-7, -3, 0}, {-3, 0, 4}, {-5, -1, 2}},
+        {{-3, 0, 4}, {-7, -3, 0}, {-5, 0, 4}, {-5, -1, 2}},
+        {{0, 4, 7}, {-8, -5, -1}, {-7, -3, 0}, {-5, -1, 2}},
+        {{-10, -7, -3}, {-5, -1, 2}, {0, 4, 7}, {-3, 0, 4}},
+    };
+    const Progression& chords = choices[s.Pick(choices.size())];
+    // From five semitones below middle C (261.6 Hz) to two above it.
+    const float home = Transpose(261.6f, int(s.Pick(8)) - 5);
+    MakePad(s, chords, home, 0.025f);
+    // Six steps in a chord of 3 seconds: a note or a rest every half second.
+    AddMelody(s, chords, home, 6, 0.02f);
     return s;
 }
 }  // namespace
